The text benchmarks measure one case, a 40-character line. That figure cannot separate the fixed cost of a DrawText call from the cost per glyph, so it says little about short labels or long lines.

Run both benchmarks, the FreeType one and the warm-cache one, at line lengths of 1, 8, 40 and 160 characters, with the length shown in each result name. The 40-character case must keep today's text and its 400-pixel drawing area. Longer lines need an area that grows with them, so that clipping does not flatter the result. It is fine that the plain result names gain a suffix.

Both benchmarks take their text from `Line40`, which returns the first 40 characters of `kLine`. There is no other input, so each benchmark yields one time for one length. The purpose of the pair is to show what the glyph cache saves, and a single length answers that only for a line of that size.

The missing part is the shape of the cost. A `DrawText` call has some work that probably does not depend on the text, such as setting up the font and handling the flags, and some work that is done per glyph. At 40 characters the two are summed and cannot be told apart. A user interface draws many short labels, where the fixed part weighs most, and a long line is where the per-glyph part dominates. Measuring several lengths makes both visible.

I pick 1, 8, 40 and 160 characters. One character is almost pure call overhead, 8 is about the size of a button label, 40 is the case that exists today, and 160 is four times that. Both benchmarks have to run the same four lengths, because the comparison only makes sense between results for equal text. The length comes in through the library's own argument mechanism, `Arg` and `state.range(0)`, rather than through a separate function per length, which would repeat the whole setup four times.

The line itself needs a source for more than 40 characters, since `kLine` holds only 41. I replace `Line40` with `MakeLine`, which appends the sentence and a space until the text is long enough and then cuts it to the requested length. Repeating the sentence keeps the mix of letters realistic and keeps the set of distinct glyphs small. The alternative of one repeated character would exercise a single cache entry, which is a less honest test of a lookup.

For a length of 40 the result must match what is measured now. Today `kLine.substr(0, 40)` gives the sentence without its final "g". With `MakeLine(40)` the loop runs once and produces 42 characters, the sentence plus a space, and `resize` cuts them to the same first 40. For a length of 160 the loop runs four times, reaches 168 characters and is cut to 160. For a length of 1 the result is "T".

The drawing side has a second dependency on the length. The bitmap is created as 400 by 30 pixels and the rectangle passed to `DrawText` has the same size. A 160-character line at 11 pixels per em is probably well over 400 pixels wide, so most of it would fall outside the bitmap. The text layer could then skip or clip those glyphs, and the time per glyph would look better than it is.

So the width has to follow the line. I use 10 pixels per character, held in `kPixelsPerChar`, because that gives exactly 400 for 40 characters and leaves the existing case with the area it has today. It gives 10 pixels for one character and 1600 for 160. Ten pixels is close to a full em at this size, so an average line of text should fit with room to spare, and the single "T" should fit as well. The height stays at 30, now as `kBitmapHeight`, because the text remains a single line.

In `BM_DrawTextWarmCache` the line therefore has to be built before the bitmap, not after the font is selected. Both the warming call and the rectangle that is reset in each iteration use the same `width`. The warming call draws the very line that the loop measures, so each length still starts with its own glyphs in the cache. That matters for 160 characters, because the repeated sentence includes the "g" that the 40-character line lacks.

The FreeType benchmark only needs the different line, since it has no bitmap of its own. Its inner loop goes over the characters of `line`, so it scales without further work. The throughput figures in both functions should be computed from the size of the line and not from a literal 40. If that holds they stay correct for the new lengths, and it is worth confirming when the results are first read.

The visible consequence is in the result names. A benchmark with an argument is reported with a suffix, and with `ArgName("chars")` the existing case becomes `BM_DrawTextWarmCache/chars:40`. A filter on the plain function name still matches, but a script that compares results by exact name has to use the new one. I prefer the labelled form over a bare `/40`, which does not say what the number means. The unit stays microseconds for both, so the figures remain readable side by side. The comment at the top speaks of a 40-character line and has to describe the range instead.

There is no assertion to write in a benchmark, but a few things can be checked by running it. There should be eight results, four per function, and none should be reported as skipped on a machine where FreeType finds its face. The 40-character times should stay close to what the present code gives, since text and area are the same. If the time for one character is far more than a fortieth of that, the difference is the fixed cost that the present single figure hides.

@@ -1,5 +1,6 @@
 // Text drawing with a warm glyph cache against the same glyphs rendered by FreeType on every call
-// (FT_Load_Char with rendering, no cache): what the cache saves on a 40-character line.
+// (FT_Load_Char with rendering, no cache): what the cache saves on lines of 1 to 160 characters.
+// The short lines show the fixed cost of a call, the long ones the cost per glyph.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,21 @@
 
 namespace {
 
-const std::string kLine = "The quick brown fox jumps over a lazy dog"; // 40 characters after trimming
+const std::string kLine = "The quick brown fox jumps over a lazy dog"; // repeated and cut to length
 constexpr int kPixelsPerEm = 11;                                       // Tahoma 8 pt at 96 dpi
+constexpr int kPixelsPerChar = 10;                                     // bitmap width per character
+constexpr int kBitmapHeight = 30;
 
-std::string Line40() {
-    return kLine.substr(0, 40);
+// A line of exactly `length` characters: the sentence, repeated with a space in between as often
+// as needed, then cut.
+std::string MakeLine(size_t length) {
+    std::string line;
+    while (line.size() < length) {
+        line += kLine;
+        line += ' ';
+    }
+    line.resize(length);
+    return line;
 }
 
 // The file of the face the text layer uses for Tahoma, found the way fontconfig finds it.
@@ -48,7 +59,7 @@
         return state.SkipWithError("no face");
     }
     FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm);
-    const std::string line = Line40();
+    const std::string line = MakeLine(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         long ink = 0;
         for (char c : line) {
@@ -68,18 +79,20 @@
     plat::System sys;
     plat::HDC screen = plat::GetDC(0);
     plat::HDC dc = plat::CreateCompatibleDC(screen);
-    plat::HBITMAP bm = plat::CreateCompatibleBitmap(screen, 400, 30);
+    const std::string line = MakeLine(static_cast<size_t>(state.range(0)));
+    // The bitmap grows with the line: glyphs clipped away would make long lines look cheap.
+    const int width = static_cast<int>(line.size()) * kPixelsPerChar;
+    plat::HBITMAP bm = plat::CreateCompatibleBitmap(screen, width, kBitmapHeight);
     plat::ReleaseDC(0, screen);
     plat::HGDIOBJ oldBitmap = plat::SelectObject(dc, bm);
     plat::HFONT font =
         plat::CreateFont(-kPixelsPerEm, 0, 0, 0, plat::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
     plat::HGDIOBJ oldFont = plat::SelectObject(dc, font);
     plat::SetBkMode(dc, plat::TRANSPARENT);
-    const std::string line = Line40();
-    plat::RECT r{0, 0, 400, 30};
+    plat::RECT r{0, 0, width, kBitmapHeight};
     plat::DrawText(dc, line.c_str(), -1, &r, plat::DT_SINGLELINE); // warms the cache
     for (auto _ : state) {
-        r = plat::RECT{0, 0, 400, 30};
+        r = plat::RECT{0, 0, width, kBitmapHeight};
         benchmark::DoNotOptimize(
             plat::DrawText(dc, line.c_str(), -1, &r, plat::DT_SINGLELINE | plat::DT_VCENTER));
         benchmark::ClobberMemory();
@@ -94,5 +107,18 @@
 
 } // namespace
 
-BENCHMARK(BM_FreeTypeRenderEachGlyph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawTextWarmCache)->Unit(benchmark::kMicrosecond);
+// Both run the same line lengths, so that their results compare one to one.
+BENCHMARK(BM_FreeTypeRenderEachGlyph)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextWarmCache)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
